The shop screen writes the player's hearts and diamonds as bare runs of digits, so a large balance such as 1250000 is hard to read and easy to misjudge just when the player is deciding what to spend. Show balances of five or more digits with commas between the thousands, as in 1,250,000. Shorter balances should keep reading as they do now.

In ShopSceneController::Update, the show lambda turns a balance into text with std::to_string and compares that text with label->text. It calls SetText only when the two differ. The conversion is correct but has no grouping, so 125000 and 1250000 look nearly alike at a glance. Both lbLife and lbDiamond go through this lambda, so the format can change in one place and the two labels stay consistent with each other.

I put the formatting in a small file-local function, BalanceText, and let the lambda call it where it calls std::to_string today. Shortening to something like 12.5K would save width, but it hides the exact amount, and on a shop screen the player compares that amount with prices. A locale-aware stream is another option, but its result depends on which locales the device provides, and Update runs every frame, so I prefer plain string work with a predictable result. The cost is that the separator is a comma in every language, which I state in the comment.

Grouping starts at five digits. Four digits are still easy to take in, and the threshold leaves ordinary balances exactly as they are. With 9500 the label reads "9500" both before and after the change. With 12500 it reads "12500" today and will read "12,500". For 1250000 the loop starts at position 7, the end of the text, steps back to 4 and inserts a comma, then steps back to 1 and inserts another, which gives "1,250,000". Working from the right means that an insertion never shifts a position that is still to be handled.

The loop bound needs care because size_t is unsigned. I check that more than three digits remain before subtracting, so the position cannot wrap around, and a six-digit number such as 123456 gets no leading comma: after the first insertion the position is 3, and the loop ends. A negative balance is unlikely, but std::to_string would give it a minus sign, so the function leaves that character out of the digit count and -12345 becomes "-12,345". The comparison with label->text must use the grouped text as well. Otherwise a large balance would differ from its own label in every frame and SetText would run each time. Since the lambda builds text once and uses it for both the comparison and the call, this holds without further work.

A test should set the diamonds to 9999, 10000, 123456 and 1250000, run Update, and expect "9999", "10,000", "123,456" and "1,250,000" on lbDiamond. One large value on lbLife is enough to show that both labels share the format. The added commas make the text a little wider. Label can shrink fitted text or end it in an ellipsis, so the box in the shop's layout should still be checked with a seven-digit balance.

@@ -22,6 +22,30 @@
 namespace Vantu::Keyfall {
 
 using Scenes = ProjectConstants::Scenes;
+
+namespace {
+
+// Balances with fewer digits are easy to read as they are and stay ungrouped.
+constexpr size_t MIN_GROUPED_DIGITS = 5;
+constexpr size_t DIGITS_PER_GROUP = 3;
+
+// The text of a balance: 9500 gives "9500", 12500 gives "12,500" and 1250000 gives "1,250,000".
+// The separator is a comma in every language.
+std::string BalanceText(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit and must not be followed by a comma.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MIN_GROUPED_DIGITS) return text;
+    // From the right, so that an insertion does not move the positions still to come.
+    size_t at = text.size();
+    while (at > firstDigit + DIGITS_PER_GROUP) {
+        at -= DIGITS_PER_GROUP;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShopSceneController::OnShown() {
     ShopItemTab::OnClickOnTab = [this](ShopItemTab& clicked) {
@@ -63,7 +87,7 @@
     // Without a profile the labels keep their last text.
     if (!profile) return;
     auto show = [](Platform::Label* label, int value) {
-        std::string text = std::to_string(value);
+        std::string text = BalanceText(value);
         // Update runs every frame, so the label is set only when its number has changed.
         if (label && label->text != text) label->SetText(std::move(text));
     };
